When two threads have a modal message box up at the same time and the one opened first closes first, SIGINT and SIGTERM go wrong twice. While the second box still waits, Ctrl-C and kill no longer end the program. Once it closes too, the handlers that the program had before are lost, and both signals keep their default action. Wanted: both signals end the program for as long as any box is up, and the program's own handlers return when the last box closes, in whatever order the boxes close. A signal that the program ignores must stay ignored.

`EndableSignals` exists because SDL2 turns SIGINT and SIGTERM into a quit event that nobody reads while a box waits. Its constructor saves the current action of each signal in `previous`, installs `SIG_DFL`, and notes success in `replaced`. Its destructor puts the saved actions back. For a single box this is correct. The weakness is that `previous` and `replaced` are members, so each box has its own copy, while a signal action belongs to the whole process. The comment at the top says that any thread may show a box, so two of these objects can be alive together.

Take SIGINT with SDL2's handler H installed. Box A opens, saves H and sets `SIG_DFL`. Box B opens on another thread, saves `SIG_DFL` as its previous action and sets `SIG_DFL` again. If A closes first, its destructor reinstalls H while B is still waiting, so Ctrl-C becomes an unread quit event again. When B closes, it restores the `SIG_DFL` that it saved, and H is gone for the rest of the run. If B closes first, the result happens to be right, because the two objects then unwind like nested scopes. Nothing forces threads into that order.

The saved actions therefore have to be shared by all open boxes, together with a count of those boxes and a mutex around both. I put them in one `signalState` object at namespace scope, next to the other state of the message boxes. Each constructor raises `boxes`; each destructor lowers it and returns early while another box remains. Only the last box to close restores anything. In the example, A saves H, B finds `SIG_DFL` and saves nothing, A's closing leaves `SIG_DFL` in place, and B's closing reinstalls H.

The simplest use of the count would be to let only the first box touch the signals and have later boxes skip the loop. I prefer that every opening box looks at the current action. If the program installs a handler while A is up, for instance by starting SDL2 at that moment, a B opened afterwards should still be endable. Today B does replace such a handler, and skipping the loop would lose that. With the check on every opening, B sets the new handler aside, and that most recent handler is the one that returns at the end.

This works only if `SIG_DFL` counts as nothing to set aside. Otherwise B would overwrite the saved H with the default action that A installed, which is the present fault in another form. The test for `SIG_IGN` already leaves an ignored signal alone, so `SIG_DFL` joins it under the same `SA_SIGINFO` condition. I also read the action into a local `current` and copy it to `previous` only after the default action is installed, so that a failed `sigaction` call cannot damage an action saved by an earlier box.

One consequence for a single box is worth knowing. If a signal already has its default action when the box opens, `replaced` stays false and closing the box leaves the signal alone. Today the destructor writes the default action back, which would wipe out a handler installed while the box was up. Keeping that handler is the better result. The last box also clears `replaced`, since the shared state outlives it and a later box must not restore a stale action.

Another way would be to hold a mutex for as long as a box is up, so that boxes never overlap. That would make a second thread's message wait, unseen, until the user dismisses the first one, which is a visible change and a poor one for error messages. Here the lock covers only the short bookkeeping in the constructor and destructor, and never the wait for the user.

A test should install a recognisable handler, overlap two boxes and close the older one first. It should check that SIGINT and SIGTERM have their default action while the second box is up, and that the handler is back after it closes. The reverse closing order, an ignored signal, and a further box after both have closed deserve the same check. Real boxes need a display, so such a test probably has to run where one is available.

@@ -1,6 +1,7 @@
 // MessageBoxA: a program's own handler, a record for tests, a real modal box
 // through SDL2 while a window of ours runs, or one line on standard error. Any
-// thread may show a box; the record of captured boxes is guarded by a mutex.
+// thread may show a box; the record of captured boxes and the signal actions that
+// open boxes set aside are each guarded by a mutex.
 #include "platform/user.h"
 
 #include <SDL.h>
@@ -31,6 +32,15 @@
 void* handlerData = nullptr;
 bool windowed = false;
 
+// What all open boxes share about SIGINT and SIGTERM, in that order.
+struct SignalState {
+  std::mutex lock;                     // guards the members below
+  int boxes = 0;                       // boxes up now
+  struct sigaction previous[2] = {};   // the actions set aside
+  bool replaced[2] = {false, false};   // whether `previous` holds one to put back
+};
+SignalState signalState;
+
 bool DisplayAvailable() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -53,28 +63,40 @@
   }
 }
 
-// SDL2 turns SIGINT and SIGTERM into a quit event, which nobody reads while the
-// box waits: for as long as it is up, the two signals get their default action
-// back, so that Ctrl-C and kill end the program. A signal the program ignores
-// stays ignored; the previous handlers return afterwards.
+// SDL2 turns SIGINT and SIGTERM into a quit event, which nobody reads while a
+// box waits: for as long as any box is up, the two signals get their default
+// action back, so that Ctrl-C and kill end the program. A signal the program
+// ignores stays ignored. Signal actions belong to the whole process, and several
+// threads may have a box up at once: the previous handlers return when the last
+// box closes.
 struct EndableSignals {
   static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-  struct sigaction previous[2];
-  bool replaced[2] = {false, false};
 
   EndableSignals() {
+    const std::lock_guard<std::mutex> guard(signalState.lock);
+    ++signalState.boxes;
     for (int i = 0; i < 2; ++i) {
-      if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-      if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction current {};
+      if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      // At the default action, perhaps through another box: nothing to set aside.
+      if ((current.sa_flags & SA_SIGINFO) == 0 &&
+          (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL))
+        continue;
       struct sigaction fallback {};
       fallback.sa_handler = SIG_DFL;
       sigemptyset(&fallback.sa_mask);
-      replaced[i] = sigaction(kSignals[i], &fallback, nullptr) == 0;
+      if (sigaction(kSignals[i], &fallback, nullptr) != 0) continue;
+      signalState.previous[i] = current;
+      signalState.replaced[i] = true;
     }
   }
   ~EndableSignals() {
-    for (int i = 0; i < 2; ++i)
-      if (replaced[i]) sigaction(kSignals[i], &previous[i], nullptr);
+    const std::lock_guard<std::mutex> guard(signalState.lock);
+    if (--signalState.boxes > 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (signalState.replaced[i]) sigaction(kSignals[i], &signalState.previous[i], nullptr);
+      signalState.replaced[i] = false;
+    }
   }
   EndableSignals(const EndableSignals&) = delete;
   EndableSignals& operator=(const EndableSignals&) = delete;
